In the upper status panel, the rule for when the called safety text is shown is written out twice: once where the text is drawn, and once where the alert banner is left out because of it. If only one of them changes, the panel can show both or neither. State the rule once and reduce the repetition in drawing the flag words. What the panel shows must stay the same.

DrawFlagWords draws the called safety text when the game type is GAME_STRAIGHT_POOL or GAME_EIGHT_BALL and kFlagSafety is set in the shot flags. DrawAlert repeats that whole test to decide whether to return before it chooses a banner, and only a comment tells the reader that the two conditions have to match. Nothing enforces this. If someone adds a game type to the test in DrawFlagWords alone, that game gets the text and the banner together. If the game type is added in DrawAlert alone, the banner disappears with no text in its place.

I put the condition into a small predicate, CalledSafetyShown, and let both functions ask it. The alternative would be to have DrawFlagWords record that it drew the text and let DrawAlert read that record. That adds state, and it depends on the order of the two calls. A predicate computed from simState and matchState gives the right answer whichever function runs first. It sits just above DrawFlagWords, so it is also declared before DrawAlert uses it.

The three GfxForeStringGDI calls in DrawFlagWords repeat the same baseline, colour and TA_BOTTOM alignment. They differ in the word, the x position and the font, so a helper named DrawFlagWord takes exactly those three. The font has to remain a parameter, because the push out word uses statusFontIndex while the other two use statusLargeFontIndex. The push out and free shot conditions stay in DrawFlagWords, since neither of them appears in DrawAlert. The helper still writes through GDI without taking the DC, so the comment that the DC must already be held remains correct.

The game type test must stay part of the predicate. The rules header gives the same bit, 0x08, four meanings: SHOT_SAFETY_CALLED in straight pool and 8-ball, SHOT_PUSH_OUT_ALLOWED in 9-ball, SHOT_DESIGNATE_COLOUR in snooker, and SHOT_FRAME_OPENING in bowlliards. Take straight pool with kFlagSafety set: today DrawFlagWords writes calledSafety at flagX and DrawAlert returns early, and with the predicate both still happen because it is true. Now take GAME_NINE_BALL with the same bit set: both present conditions are false, so no safety text is drawn and DrawAlert goes on to StatusChooseBanner. The predicate is false there too, so the result is the same. Testing the flag alone would wrongly suppress banners in 9-ball.

No caller has to change, because both helpers are internal to the drawing code and StatusDrawUpper keeps its signature. A rendering test through StatusDrawUpper could pin the rule with a foul outcome: in straight pool with the safety flag set, the safety text appears and the banner does not, and with the flag clear the banner appears. A third case, 9-ball with the same bit set, should show the banner and no safety text. It is also worth checking that the push out word keeps the smaller font, since the font is now an argument that could easily be passed wrongly.

@@ -197,20 +197,28 @@
   }
 }
 
+// Whether the called safety text belongs on the panel. The game type has to be tested as well,
+// because the same flag bit has other meanings in other games.
+bool CalledSafetyShown() {
+  const int type = simState.gameType;
+  return (type == GAME_STRAIGHT_POOL || type == GAME_EIGHT_BALL) && (matchState.shotFlags & kFlagSafety);
+}
+
+// The flag words share baseline, colour and alignment; position and font depend on the word.
+void DrawFlagWord(const char* word, int x, int fontIndex) {
+  GfxForeStringGDI(word, x, statusPos.flagBaseline, STATUS_COLOUR_ACTIVE, fontIndex, TA_BOTTOM);
+}
+
 // Needs the DC to be held already, since it writes through GDI without taking it. Push out and
 // called safety share one position, but their game types do not overlap, so they cannot cover each
 // other.
 void DrawFlagWords() {
   const uint8_t flags = matchState.shotFlags;
   if ((simState.gameType == GAME_NINE_BALL || simState.gameType == GAME_TEN_BALL) && (flags & kFlagPushOut))
-    GfxForeStringGDI(statusLabels.pushOutActive, statusPos.flagX, statusPos.flagBaseline, STATUS_COLOUR_ACTIVE,
-                     statusFontIndex, TA_BOTTOM);
-  if ((simState.gameType == GAME_STRAIGHT_POOL || simState.gameType == GAME_EIGHT_BALL) && (flags & kFlagSafety))
-    GfxForeStringGDI(statusLabels.calledSafety, statusPos.flagX, statusPos.flagBaseline, STATUS_COLOUR_ACTIVE,
-                     statusLargeFontIndex, TA_BOTTOM);
+    DrawFlagWord(statusLabels.pushOutActive, statusPos.flagX, statusFontIndex);
+  if (CalledSafetyShown()) DrawFlagWord(statusLabels.calledSafety, statusPos.flagX, statusLargeFontIndex);
   if (simState.gameType == GAME_EIGHT_BALL && rulesState.eightBallRules == kRulesPub && (flags & kFlagFreeShot))
-    GfxForeStringGDI(statusLabels.freeShot, statusPos.freeShotX, statusPos.flagBaseline, STATUS_COLOUR_ACTIVE,
-                     statusLargeFontIndex, TA_BOTTOM);
+    DrawFlagWord(statusLabels.freeShot, statusPos.freeShotX, statusLargeFontIndex);
 }
 
 // An index of -1 means no icon, so callers can pass the results of StatusGroupIcons unchecked. A
@@ -240,9 +248,8 @@
 
 void DrawAlert() {
   if (!hostState.fAppActive) return;
-  // The same condition under which DrawFlagWords shows the called safety text; the banner is left
-  // out then.
-  if ((simState.gameType == GAME_STRAIGHT_POOL || simState.gameType == GAME_EIGHT_BALL) && (matchState.shotFlags & kFlagSafety)) return;
+  // The banner is left out while DrawFlagWords shows the called safety text.
+  if (CalledSafetyShown()) return;
   const StatusBannerChoice choice = StatusChooseBanner();
   // Has to come before the bitmap lookup, which uses the banner value as an index.
   if (choice.banner == BANNER_NONE) return;
